When module code faults in the pages behind a guarded text buffer, the check process always reports that it "wrote past the end", even if the faulting access was a read. A callback that fills its buffer without a terminating NUL and then measures the text is sent looking for a stray write that does not exist. Where the processor's saved fault state identifies the access as a read, the FAIL line and the crash note should say so, and the FAIL line should mention a text with no terminating NUL. Messages for writes must keep their present wording.

The fault handler looks up the faulting address in `guarded_texts` and, when it lies between `trail_begin()` and `trail_end()`, hands the slot and the address to `report_text_overrun`. That function has fixed wording: the FAIL line says " wrote past the end of its " or " wrote past the end of the ", then " (a write at byte ", and the C line says "a write past the end of the text buffer of ". Nothing on this path asks what kind of access faulted. The trailing pages are inaccessible, so a read faults there just as a write does, and it gets the same sentence.

A read is also an easy mistake to make here. A string callback that copies exactly `TextBufferCapacity` non-zero characters into its buffer stays inside it and does not fault. If the same callback then calls `strlen` on the buffer, the scan finds no NUL and runs into the first trailing page. The author is told about a write that never happened, while the real mistake is the missing terminator.

The information needed is already delivered to the handler. It is installed with `SA_SIGINFO`, so its third argument points to a `ucontext_t`, which the present signature leaves unnamed. On x86 the saved registers include the trap number and the page-fault error code. Trap 14 is a page fault, and the bit with value 2 in the error code is set for a write and clear for a read. A small function, `fault_was_read`, can answer the question from those two values without allocating or calling anything.

I prefer this to decoding the instruction at the saved program counter. Decoding would need a table of x86 forms inside a signal handler, and it would read module code at a moment when something has already gone wrong. The error code is the processor's own answer. It also handles instructions that read and write the same location, because such an access to an inaccessible page is flagged as a write. Guessing from the address would not work either, since a read and a write can both fault at the first trailing byte.

The function must not claim a read when it does not know. If the trap number is not 14, or the build is for neither i386 nor x86-64, it returns false and the message keeps its write wording. That is no better than today in those cases, but it is no worse. An instruction fetch from the trailing pages has the write bit clear, so it counts as a read. That is loose wording for a jump into a text buffer, but closer than calling it a write, and I do not think the case deserves a third sentence.

For a read, the handler can also look at the buffer itself. The buffer ends a page that stays mapped and readable, so `memchr` over `TextBufferCapacity` bytes from `g.text()` is safe at that point and stays off the trailing pages. If it finds no NUL, the FAIL line adds "; the text in it has no terminating NUL". The line states only what the buffer holds, not that this caused the fault, because a module could also read a fixed length too far. For a write I leave the remark out: the overrun is the fault there, and the wording for writes has to stay as it is.

Take a slot whose owner is "element 2 (string at +0x1234)", and a call under way whose text starts with that owner and a space, so `own` is true. The callback has filled the buffer and `strlen` faults at the first trailing byte. Today the line says the call " wrote past the end of its " buffer and ends with "(a write at byte N)", where N is `TextBufferCapacity`. With the change it says " read past the end of its " and ends with "(a read at byte N; the text in it has no terminating NUL)". The C line changes from "a write past the end of the text buffer of element 2 (string at +0x1234)" to the same words starting with "a read".

If the same callback instead stores a character at index N, the error code has the write bit set. The pieces then join to " wrote past the end of its " and " (a write at byte ", exactly as before, and the C line still begins "a write past the end". Anything that matches those texts for writes keeps matching.

The check name still ends in ".text_buffers", the level is still FAIL, and both lines keep their tab-separated shape. The validator decides its verdict from how the process ended, and the handler's exit status is not touched, so only the explanation improves. The line buffer has 256 bytes beyond the call and the owner, and the longer ending fits in that allowance alongside the fixed words.

A test should use a module whose string callback fills its buffer and then reads on, and expect " read past the end of its ", "a read at byte" and the remark about the NUL. A second module should read past the end of a terminated text and get no such remark. A third should write past the end and get the present wording in full. The comment at the top of the file speaks only of a write, so it needs to cover reads as well.

@@ -1,12 +1,14 @@
 // The check process's end on Linux (check_child.h): the module runner program started by the
-// validator's supervisor. Its fault handler names a stack overflow and a write past a guarded
-// text buffer before the process dies of the fault; the validator decides from how it died.
+// validator's supervisor. Its fault handler names a stack overflow and a read or a write past a
+// guarded text buffer before the process dies of the fault; the validator decides from how it
+// died.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,8 +57,29 @@
   std::size_t n_ = 0;
 };
 
-// A fault in a guarded text buffer's trailing pages: a FAIL naming the call and the buffer.
-void report_text_overrun(const GuardedText& g, uintptr_t address) {
+// Whether the access that faulted was a read, from the trap number and the page-fault error code
+// saved with the registers. False for a write, and where the saved state does not say.
+bool fault_was_read([[maybe_unused]] const void* context) {
+#if defined(__i386__) || defined(__x86_64__)
+  constexpr int PageFaultTrap = 14;
+  constexpr int WriteBit = 2;  // of the error code: set for a write, clear for a read
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  return registers[REG_TRAPNO] == PageFaultTrap && (registers[REG_ERR] & WriteBit) == 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the text in a guarded buffer ends inside it. The buffer's own page stays readable, so
+// the fault handler may look.
+bool text_terminated(const GuardedText& g) {
+  return std::memchr(g.text(), '\0', TextBufferCapacity) != nullptr;
+}
+
+// A fault in a guarded text buffer's trailing pages: a FAIL naming the call, the buffer and
+// whether it was read or written; for a read, also a text without its NUL, which a scan for the
+// end of the text runs past.
+void report_text_overrun(const GuardedText& g, uintptr_t address, bool was_read) {
   const char* call = current_call != nullptr && current_call[0] != '\0' ? current_call : nullptr;
   const std::size_t owner_length = std::strlen(g.owner);
   const bool own = call != nullptr && std::strncmp(call, g.owner, owner_length) == 0 && call[owner_length] == ' ';
@@ -69,26 +92,29 @@
   fail.add(".text_buffers");
   fail.tab();
   fail.add(call != nullptr ? call : "module code");
-  fail.add(own ? " wrote past the end of its " : " wrote past the end of the ");
+  fail.add(was_read ? " read" : " wrote");
+  fail.add(own ? " past the end of its " : " past the end of the ");
   fail.add(uintptr_t{TextBufferCapacity});
   fail.add("-byte text buffer");
   if (!own) {
     fail.add(" of ");
     fail.add(g.owner);
   }
-  fail.add(" (a write at byte ");
+  fail.add(was_read ? " (a read at byte " : " (a write at byte ");
   fail.add(address - reinterpret_cast<uintptr_t>(g.text()));
+  if (was_read && !text_terminated(g)) fail.add("; the text in it has no terminating NUL");
   fail.add(")");
   fail.send(child_report_fd);
   HandlerLine note;
   note.add("C");
   note.tab();
-  note.add("a write past the end of the text buffer of ");
+  note.add(was_read ? "a read" : "a write");
+  note.add(" past the end of the text buffer of ");
   note.add(g.owner);
   note.send(child_report_fd);
 }
 
-void child_fault_handler(int signal, siginfo_t* info, void*) {
+void child_fault_handler(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const bool stack = child_stack_low != 0 && address + 65536 >= child_stack_low && address < child_stack_high;
   const char* text = stack ? "C\ta stack overflow (the fault hit the stack's guard)\n" : nullptr;
@@ -98,7 +124,7 @@
   if (!stack && child_report_fd >= 0) {
     for (const GuardedText& g : guarded_texts) {
       if (g.page != nullptr && address >= g.trail_begin() && address < g.trail_end()) {
-        report_text_overrun(g, address);
+        report_text_overrun(g, address, fault_was_read(context));
         break;
       }
     }
